The picture limit tests mostly check what is refused. In the refusal-cause test, every listed file is expected to fail. In the memory test, the only photographs expected to load come from one small baseline JPEG. A decoder that turned away every GIF as too large, or every progressive JPEG for its memory, would still pass. Sound BMP, TIFF, GIF, PNG and progressive JPEG photographs should be shown to load within the same memory bound. Each refusal cause, except bytes that are no picture at all, should be paired with a sound counterpart that decodes at its own size and loads.

The table in `EveryRefusalNamesItsCause` has three columns: a description, the bytes and the expected text. Every row expects a refusal, and the loop checks the reason from `DecodePicture` and the message from `LoadChosenPhoto`. That proves the texts are right for these files. It does not prove that the stated fault is what triggers them, because no row holds a similar file without the fault.

Two rows make the gap concrete. `GifScreenWithOnePixel(65535, 3100)` claims 203,158,500 pixels and must give the text about 200 megapixels. A decoder that gave this text for every GIF would satisfy the row. In the same way, a decoder that answered any progressive JPEG with the memory text would satisfy the 14000 x 14000 row. Both would be serious regressions for a user with ordinary pictures, and this test would stay green.

The memory test has the same weakness. Its table expects `"loaded\n"` for `realFile` as a photograph and as a fragment, and for `goodProject`, which is also built from the `real` JPEG bytes. The BMP, TIFF, GIF, PNG and progressive files beside them are all refused. So nothing there says that an ordinary picture of those formats gets through the probe within the 300 MB bound.

The remedy I choose is a counterpart for each refusal, kept in the same row. A separate test that loads one picture of each format would cover some of this, but the link between a fault and its absence would be lost. With both in one row, someone who adds a refusal has to think about what the sound version looks like. A failure also appears under the same `SCOPED_TRACE` as the refusal it belongs to.

For the JPEG rows the counterparts are very close to the refused files. The 12-bit case changes a single byte of a 64 x 48 picture, so I keep the unchanged bytes as `eightBit` and pair the two. The progressive case pairs the claimed size with the same 64 x 64 file as written. The cut baseline JPEG is paired with its uncut self at 320 x 240. `ForgedJpeg` and `GifScreenWithOnePixel` already take a size, so a small size gives their counterparts.

Two counterparts are looser, and I accept that. The PPM is refused because of its format, so the natural partner is the same 16 x 16 gradient written as a PNG. The text "this is not a picture" has no sound form at all. Its row carries a width of 0 and the loop stops there for it. I test the width and not whether the counterpart is empty, because an encoder that failed and returned no bytes would otherwise skip its own check silently.

The 16-bit TIFF needs more work. `SixteenBitRgbTiffDirectory` always puts the strip offset at `1u << 20` and returns only the directory, so even a small size from it would hold no pixels. I give it a `withStrip` parameter and shorten the name to `SixteenBitRgbTiff`, since it no longer always returns a bare directory. The alternative was a TIFF from the image writer, but that would probably hold 8-bit samples and would say nothing about 16-bit ones.

The layout works out as follows. With nine entries, `bitsAt` is 8 + 2 + 108 + 4 = 122, so the three sample sizes end at byte 128. For 16 x 12 pixels the strip takes 16 * 6 * 12 = 1152 bytes and starts at 128, which makes a file of 1280 bytes. For 12000 x 10000 without the strip, the offset stays at `1u << 20` and the byte count stays at 720,000,000. The refused file therefore has exactly the bytes it has today, and the product still fits in 32 bits.

In the memory test the two BMPs are saved under their final names and then patched in place, so the sound file is gone by the time the probe runs. The patch itself is written out twice, one byte at a time. I move it into `BmpClaimingSize`, which takes the bytes and returns a patched copy. The sound 8 x 8 and 1 x 1 files then stay on disk under names of their own and can go through the probe too.

The helper writes four little-endian bytes at offsets 18 and 22 through `PutLe`, where the present loops write only the low two. For 65000 the bytes are E8 FD 00 00, and for 14000 they are B0 36 00 00. The originals are 8 or 1 pixel on a side, so their upper bytes should already be zero and the forged files should come out the same. The check that the small BMP is 58 bytes stays, and it now applies to the untouched file.

The remaining sound files for the probe are simple to make. The progressive JPEG is encoded once and written both as it is and with the false size. An 8 x 8 gradient is saved as TIFF and as PNG, and the GIF gets a 100 x 50 screen. Each goes in as a photograph and must print exactly `"loaded\n"`. The existing loop then also holds each of them to a positive peak below 300 * 1024 kB.

In the refusal test I check more of the counterpart than that it loaded. `DecodePicture` must report `Loaded()` and give a bitmap of the expected width and height. The size matters most for the GIF, whose only image is one pixel on a 100 x 50 screen. The decoder is documented to measure a GIF by its logical screen, so a 1 x 1 result would mean that the limit and the bitmap go by different sizes.

I also send the counterpart through `LoadChosenPhoto`, with the same `photos` and the same path that has just been refused. The photo set promises that no manager keeps an unreadable file, so the sound bytes must go to `PhotoLoad::Left`. If the refused file had left its path or a half-filled manager behind, the result would be `AlreadyLoaded` or another slot. The message count must still be 1, which also excludes the notice for a partly read picture.

All existing expectations stay: the same refused inputs, the same texts, the same memory bound. The extra cost is six short probe runs and a few small decodes in the test process, none larger than 320 x 240. One assumption still has to be checked by running the tests, namely that the decoder accepts the hand-laid 16-bit TIFF with only these nine tags. I expect it does, since the omitted tags have defaults or are informative, and the refused variant is already judged by its size.

@@ -139,9 +139,17 @@
     return jpeg.substr(0, scan + 2 + length) + "\xFF\xD9";
 }
 
-// The directory of a 16-bit RGB TIFF of one uncompressed strip that lies past the end of the
-// file.
-std::string SixteenBitRgbTiffDirectory(std::uint32_t width, std::uint32_t height) {
+// A BMP's header made to claim width x height; its rows stay as they are.
+std::string BmpClaimingSize(std::string bmp, std::uint32_t width, std::uint32_t height) {
+    // BITMAPINFOHEADER: width, height, little-endian.
+    PutLe(bmp, 18, width, 4);
+    PutLe(bmp, 22, height, 4);
+    return bmp;
+}
+
+// A 16-bit RGB TIFF of one uncompressed strip: held whole after the directory (every byte
+// 0x5A) when `withStrip`, else lying past the end of the file, which is the directory alone.
+std::string SixteenBitRgbTiff(std::uint32_t width, std::uint32_t height, bool withStrip) {
     constexpr int kEntries = 9;
     const std::size_t bitsAt = 8 + 2 + kEntries * 12 + 4;
     TiffDirectoryBytes tiff(bitsAt + 6, kEntries);
@@ -150,12 +158,13 @@
     tiff.Entry(258, 3, 3, static_cast<std::uint32_t>(bitsAt));
     tiff.Entry(259, 3, 1, 1);
     tiff.Entry(262, 3, 1, 2);  // RGB
-    tiff.Entry(273, 4, 1, 1u << 20);
+    tiff.Entry(273, 4, 1, withStrip ? static_cast<std::uint32_t>(bitsAt + 6) : 1u << 20);
     tiff.Entry(277, 3, 1, 3);
     tiff.Entry(278, 4, 1, height);
-    tiff.Entry(279, 4, 1, width * 6 * height);
+    const std::uint32_t stripBytes = width * 6 * height;
+    tiff.Entry(279, 4, 1, stripBytes);
     for (int i = 0; i < 3; ++i) PutLe(tiff.Bytes(), bitsAt + 2 * i, 16, 2);
-    return tiff.Bytes();
+    return tiff.Bytes() + std::string(withStrip ? stripBytes : 0, '\x5A');
 }
 
 // A GIF whose logical screen is 14000 x 14000 pixels and which holds no image.
@@ -222,25 +231,16 @@
     WriteFileBytes(realFile, real);
     WriteFileBytes(forgedFile, forged);
     // The generic reader's path: a BMP whose header claims the same size.
-    const auto forgedBmp = dir / "forged.bmp";
-    ASSERT_TRUE(SavePicture(GradientBitmap(8, 8), forgedBmp, "BMP"));
-    std::string bmp = ReadFileBytes(forgedBmp);
-    for (int at : {18, 22}) {  // BITMAPINFOHEADER: width, height, little-endian
-        bmp[at] = static_cast<char>(65000 & 0xFF);
-        bmp[at + 1] = static_cast<char>(65000 >> 8);
-    }
-    WriteFileBytes(forgedBmp, bmp);
+    const auto soundBmp = dir / "sound.bmp", forgedBmp = dir / "forged.bmp";
+    ASSERT_TRUE(SavePicture(GradientBitmap(8, 8), soundBmp, "BMP"));
+    WriteFileBytes(forgedBmp, BmpClaimingSize(ReadFileBytes(soundBmp), 65000, 65000));
     // A BMP of 58 bytes whose header claims 14000 x 14000 pixels, within the limit: not one
     // of its rows is there, so neither is the picture.
-    const auto shortBmp = dir / "short.bmp";
-    ASSERT_TRUE(SavePicture(GradientBitmap(1, 1), shortBmp, "BMP"));
-    std::string small = ReadFileBytes(shortBmp);
+    const auto onePixelBmp = dir / "one-pixel.bmp", shortBmp = dir / "short.bmp";
+    ASSERT_TRUE(SavePicture(GradientBitmap(1, 1), onePixelBmp, "BMP"));
+    const std::string small = ReadFileBytes(onePixelBmp);
     ASSERT_EQ(small.size(), 58u);
-    for (int at : {18, 22}) {
-        small[at] = static_cast<char>(14000 & 0xFF);
-        small[at + 1] = static_cast<char>(14000 >> 8);
-    }
-    WriteFileBytes(shortBmp, small);
+    WriteFileBytes(shortBmp, BmpClaimingSize(small, 14000, 14000));
     // Files that hold no pixel data whatever size they claim, and pictures whose decoder's
     // memory beside the bitmap takes them past the limit: a progressive 4:4:4 JPEG (its
     // coefficients), a TIFF of one strip (the strip decoded whole).
@@ -252,8 +252,15 @@
     WriteFileBytes(noDataJpeg, WithoutScanData(ForgedJpeg(14000, 14000)));
     WriteFileBytes(noImageGif, GifWithoutImage());
     WriteFileBytes(noDataPng, PngWithoutImageData());
-    WriteFileBytes(progressive444,
-                   ClaimingSize(Cjpeg(dir, GradientBitmap(64, 64), "-progressive -sample 1x1"), 14000, 14000));
+    const std::string progressive = Cjpeg(dir, GradientBitmap(64, 64), "-progressive -sample 1x1");
+    WriteFileBytes(progressive444, ClaimingSize(progressive, 14000, 14000));
+    // Small sound pictures of the same formats, which must still load.
+    const auto soundProgressive = dir / "sound-progressive.jpg", soundTiff = dir / "sound.tif",
+               soundGif = dir / "sound.gif", soundPng = dir / "sound.png";
+    WriteFileBytes(soundProgressive, progressive);
+    ASSERT_TRUE(SavePicture(GradientBitmap(8, 8), soundTiff, "TIFF"));
+    WriteFileBytes(soundGif, GifScreenWithOnePixel(100, 50));
+    ASSERT_TRUE(SavePicture(GradientBitmap(8, 8), soundPng, "PNG"));
     const auto goodProject = dir / "good.zkv";
     SaveTwoPhotoProject(dir, project, real, forged);
     SaveTwoPhotoProject(dir, goodProject, real, real);
@@ -283,6 +290,13 @@
         {"photo", oneStripTiff,
          "refused\nНе удается загрузить снимок\n" + oneStripTiff.string() + "\n" + tooMuchMemory + "\n"},
         {"photo", realFile, "loaded\n"},
+        // No format is refused for itself.
+        {"photo", soundBmp, "loaded\n"},
+        {"photo", onePixelBmp, "loaded\n"},
+        {"photo", soundProgressive, "loaded\n"},
+        {"photo", soundTiff, "loaded\n"},
+        {"photo", soundGif, "loaded\n"},
+        {"photo", soundPng, "loaded\n"},
         {"fragment", realFile, "loaded\n"},
         {"project", goodProject, "loaded\n"},
     };
@@ -302,10 +316,13 @@
 // whatever its image), more memory than a decode may take, with the figure (a progressive
 // JPEG's coefficients, 16-bit samples), a kind of picture the program does not read (12-bit
 // samples, a format it does not offer) and damage (bytes of no picture, a JPEG cut in its
-// first row).
+// first row). Beside each refused picture stands a sound counterpart (the bytes of no picture
+// have none), which is decoded at its own size and loaded after the refusal: the cause is the
+// fault named, not the kind of file.
 TEST(PictureLimit, EveryRefusalNamesItsCause) {
     TempFolder dir("zkv-refusal");
-    std::string twelveBit = Cjpeg(dir, GradientBitmap(64, 48), "");
+    const std::string eightBit = Cjpeg(dir, GradientBitmap(64, 48), "");
+    std::string twelveBit = eightBit;
     twelveBit[twelveBit.find("\xFF\xC0") + 4] = 12;  // the frame's sample precision
     ASSERT_TRUE(SavePicture(GradientBitmap(16, 16), dir / "p.ppm", "PPM"));
     const std::string progressive = Cjpeg(dir, GradientBitmap(64, 64), "-progressive -sample 1x1");
@@ -316,15 +333,21 @@
     const struct {
         const char* cause;
         std::string bytes, text;
+        std::string sound;  // the counterpart that loads
+        int width, height;  // the counterpart's size; 0 x 0: there is none
     } cases[] = {
-        {"a JPEG of 20000 x 10001", ForgedJpeg(20000, 10001), pixels},
-        {"a GIF whose screen is 65535 x 3100, its image one pixel", GifScreenWithOnePixel(65535, 3100), pixels},
-        {"a progressive 4:4:4 JPEG of 14000 x 14000", ClaimingSize(progressive, 14000, 14000), memory},
-        {"a 16-bit RGB TIFF of 12000 x 10000", SixteenBitRgbTiffDirectory(12000, 10000), memory},
-        {"a 12-bit JPEG", twelveBit, kind},
-        {"a PPM", ReadFileBytes(dir / "p.ppm"), kind},
-        {"bytes of no picture", "this is not a picture", damage},
-        {"a JPEG cut inside its first row", baseline.substr(0, baseline.find("\xFF\xDA") + 40), damage},
+        {"a JPEG of 20000 x 10001", ForgedJpeg(20000, 10001), pixels, ForgedJpeg(8, 8), 8, 8},
+        {"a GIF whose screen is 65535 x 3100, its image one pixel", GifScreenWithOnePixel(65535, 3100), pixels,
+         GifScreenWithOnePixel(100, 50), 100, 50},
+        {"a progressive 4:4:4 JPEG of 14000 x 14000", ClaimingSize(progressive, 14000, 14000), memory, progressive, 64,
+         64},
+        {"a 16-bit RGB TIFF of 12000 x 10000", SixteenBitRgbTiff(12000, 10000, false), memory,
+         SixteenBitRgbTiff(16, 12, true), 16, 12},
+        {"a 12-bit JPEG", twelveBit, kind, eightBit, 64, 48},
+        {"a PPM", ReadFileBytes(dir / "p.ppm"), kind, EncodedPicture(GradientBitmap(16, 16), "PNG"), 16, 16},
+        {"bytes of no picture", "this is not a picture", damage, {}, 0, 0},
+        {"a JPEG cut inside its first row", baseline.substr(0, baseline.find("\xFF\xDA") + 40), damage, baseline, 320,
+         240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
@@ -335,5 +358,15 @@
         ManagList photos;
         EXPECT_EQ(photos.LoadChosenPhoto(file.string()), ManagList::PhotoLoad::Unreadable);
         EXPECT_EQ(host.Messages(), std::vector<std::string>{ManagList::kUnreadableMessage + file.string() + "\n" + c.text});
-    }
-}
+        if (c.width == 0) continue;
+        const DecodedPicture sound = DecodePicture(c.sound);
+        EXPECT_TRUE(sound.Loaded()) << PictureFailureReason(sound.read);
+        EXPECT_EQ(sound.bitmap.width(), c.width);
+        EXPECT_EQ(sound.bitmap.height(), c.height);
+        // The refused file left nothing in the set: the same path, now sound, goes to the
+        // left view's manager without a further message.
+        WriteFileBytes(file, c.sound);
+        EXPECT_EQ(photos.LoadChosenPhoto(file.string()), ManagList::PhotoLoad::Left);
+        EXPECT_EQ(host.Messages().size(), 1u) << host.LastMessage();
+    }
+}
